The predefined field chooser tests do not check which identifier is proposed when the user returns to an entry picked earlier. Cover that return, through "Custom" and through another entry, with the plain identifier already in use, so that a drifting number is noticed.

The slots declared here check identifier proposals in idProposal and consecutive picks in twoPicksInARow, but none is about coming back to an entry. currencyAndFormulaFollowEachPick probably picks one entry more than once. However, it opens the dialog with openForAdd({}), so no identifier is taken and no number is needed, and its name and comment are about the currency box and the formula button. A user who browses the chooser goes back and forth all the time, and the proposal should not depend on how often an entry was visited.

Two mistakes in the dialog could make it depend on that. The dialog could add its own proposal to existingIDs, or it could write the numbered identifier back into the entry in predefFields. Either one still gives the right result on the first pick of an entry, so only a second pick of the same entry can show the fault, and a numbered identifier arises only with the plain one in use. That is why I open the dialog with "price" as the existing identifier. I prefer a slot of its own to more steps in currencyAndFormulaFollowEachPick, because that test starts with no identifiers in use and has a different subject.

With "price" in use, the first pick of Price must give "price2". Moving to row 0, the "Custom" row, must leave "price2" in place, and picking Price again must give "price2" once more. After a detour through Series, which gives "series", Price must again give "price2". A dialog that counted its own proposal as taken would probably answer "price3" on the second pick, and one that had changed the entry might answer "price22". The present slots probably let both pass.

The identifier editor has to agree with fieldData, so I compare m_pIdEdit after each return as well. The slot uses only openForAdd, pick and the list's setCurrentRow, so the fixture needs no change. The expected values assume that the dialog looks for the lowest free number from 2 upwards, which is probably what the idProposal rows already pin down.

@@ -411,6 +411,7 @@
     void idProposal_data();
     void idProposal();
     void twoPicksInARow();
+    void returningToAnEntryProposesSameId();
     void currencyAndFormulaFollowEachPick();
     void editingRefreshesStyleButKeepsIdentifier();
 
@@ -726,6 +727,27 @@
     QCOMPARE(dlg()->fieldData.type, 7);
 }
 
+// Picking an entry again proposes the same identifier as the first time: the
+// dialog's own proposal neither counts as taken nor changes the entry.
+void TestPredefinedFields::returningToAnEntryProposesSameId()
+{
+    openForAdd({ "price" });
+    pick("Price");
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("price2"));
+    // Back by way of the "Custom" row, which keeps the proposal.
+    dlg()->m_pPredefList->setCurrentRow(0);
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("price2"));
+    pick("Price");
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("price2"));
+    QCOMPARE(dlg()->m_pIdEdit->text(), QStringLiteral("price2"));
+    // Back by way of another entry.
+    pick("Series");
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("series"));
+    pick("Price");
+    QCOMPARE(dlg()->fieldData.id, QStringLiteral("price2"));
+    QCOMPARE(dlg()->m_pIdEdit->text(), QStringLiteral("price2"));
+}
+
 void TestPredefinedFields::currencyAndFormulaFollowEachPick()
 {
     openForAdd({});
